The processor feature tests leave room for mistakes in the vector flags. The feature table turns on SSE, SSE2 and SSE3 only together, so a probe that confuses two of them still passes. The checks for a processor without CPUID leave out AVX2, and the end of an override is checked through the SSE flag alone. Please make the tests tell the SSE generations apart, follow the vector flags from the probe into CpuId and its generic flags, cover AVX2 without CPUID, and confirm that an override restores every flag, also when nested. Vector code is probably chosen from these flags.

The feature bits are checked with a table of register values, and each row states which of five flags the probe should report. The row named "sse family" sets ECX_SSE3, EDX_SSE and EDX_SSE2 at once, while the rows before it set nothing or only EDX_MMX. The three SSE flags therefore go up together, and nothing in these rows says which bit belongs to which flag.

A concrete mistake shows the gap. Suppose the probe read _sse2_flag from bit 25, which is the SSE bit. The "mmx only" row has EDX 0x00800000, so the faulty flag is false as expected. The "sse family" row has EDX 0x06800000, so the faulty flag is true, again as expected. With a row whose EDX is 0x02800000, that is MMX and SSE without SSE2, the faulty probe reports SSE2 and the row fails. The correct probe reports _sse_flag true and _sse2_flag false.

I let the SSE generations grow one step at a time instead of setting each bit alone. Real processors add these features on top of each other, and a row with SSE3 but no MMX would also ask whether the probe treats the bits as independent. That is a separate question which I do not want to settle here. The stepwise rows separate neighbouring flags either way.

One more row sets every leaf 1 bit in ECX and EDX except the four that the table names. It expects all five flags to be false. This catches a mask that is too wide, which no stepwise row would do reliably. The row also announces AVX and OSXSAVE, but leaf 0 is not filled, so the highest basic leaf reads as zero and AVX2 must stay off as well.

The second gap lies between the two classes. CpuIdx86 decodes the registers, and CpuId holds its own copies of the flags, which other code reads directly. The feature loop looks only at the probe, while the AVX2 loop sends its table through CpuId but compares a single flag. A flag that is lost or swapped during that transfer could go unnoticed for most of the rows.

I want one shared comparison for that step, used by the feature rows, the AVX2 rows and the real processor. It compares the six specific vector flags of CpuId with the probe's. It also expects _vect_2f_flag to follow 3DNow, _vect_4f_flag to follow SSE and _vect_2d_flag to follow SSE2. AltiVec must be false, because CpuId never finds it on this processor family, and that is why SSE alone decides the four-float flag in these cases.

Comparing CpuId only with the probe would not be enough, since both could be wrong in the same way. The loops therefore keep their absolute expectations on the probe, and the comparison comes in addition to them. In the AVX2 loop the direct check of CpuId's _avx2_flag against the table stays too.

AltiVec cannot come out of a register table, so the rule for the generic flags needs a test that writes the specific flags by hand. Four flags take part: 3DNow, SSE, AltiVec and SSE2. That makes 16 mixes, which is few enough to go through completely. For the mix value 8, only SSE2 is set, so the two-double flag must be true and the other two generic flags false.

One object goes through all of these mixes. The generic flags are stored values, so build_generic_flags() must be able to clear a flag as well as set it. Counting down from 15 to 0 makes each of the three generic flags fall at least once. If I counted up, the two-double flag would only ever rise, and a stale value in it would stay hidden.

The AVX2 table gains three rows. A highest basic leaf of 13 must be accepted as well as 7, because a comparison for equality would reject newer processors. An XCR0 value of 0xE7 has the two required bits and some further ones, so it must count as sufficient, whereas a comparison with exactly 7 would refuse it. A leaf 7 EBX with every bit except AVX2 must give false. That row still takes away just one condition, so the comment about the false rows stays correct.

Both tests without CPUID omit _avx2_flag from their expectations, and their tables fill neither leaf 0 nor leaf 7. Adding the flag to the expectation alone would prove little, because the missing leaves already keep AVX2 off. I therefore fill leaf 0 with 7, leaf 7 with set bits and XCR0 with 7. The probe's table also gets leaf 0x80000007, so that its time-stamp flag has a bit to be misled by. Only the absence of CPUID can then explain the false AVX2 flags.

The override test remembers one bool, real_sse, and compares it after the scope has ended. If the destructor restored SSE but left _mmx_flag or _avx2_flag from the replacement, the test would pass and later tests could see a mixed processor. I take a full copy of the shared CpuId instead and compare all ten flags with it. Inside the scope, the shared flags are also compared with a CpuId built from the same table, next to the checks that are already there.

That comparison still depends somewhat on the machine, because a flag that is equal on both sides cannot show a failed restore. For nested overrides I use two made-up processors that differ in all ten flags. The outer one has MMX and 3DNow, and the inner one has SSE, SSE2, SSE3, AVX2 and AltiVec. When the inner scope ends, the outer set must be back completely, and after the outer scope the real flags. Since CpuIdOverride saves a whole CpuId, this is what its design promises.

use_instance() returns a reference that can be written to, so a test can also change a flag in the middle of an override. Such a change must end with the scope, and I pin that down with a short case. The three AVX constants have to move to the top of the file, because the tests without CPUID now need one of them as well. Nothing outside the tests changes, and every expectation that exists today is kept or replaced by a stricter one.

@@ -26,6 +26,41 @@
 constexpr uint32_t ECX_SSE3 = 1u << 0;
 constexpr uint32_t EDX_3DNOW = 1u << 31;
 constexpr uint32_t EDX_TSC = 1u << 8;
+constexpr uint32_t ECX_OSXSAVE = 1u << 27;
+constexpr uint32_t ECX_AVX = 1u << 28;
+constexpr uint32_t EBX7_AVX2 = 1u << 5;
+
+// Checks that a CpuId took over the vector flags of a probe that read the same registers, and that
+// its generic flags are the ones these imply. AltiVec never comes out of CPUID, so SSE alone
+// decides the four-float flag here.
+void expect_passed_on(const CpuIdx86& probe, const CpuId& cpu, const char* what)
+{
+	EXPECT_EQ(probe._mmx_flag, cpu._mmx_flag) << what;
+	EXPECT_EQ(probe._3dnow_flag, cpu._3dnow_flag) << what;
+	EXPECT_EQ(probe._sse_flag, cpu._sse_flag) << what;
+	EXPECT_EQ(probe._sse2_flag, cpu._sse2_flag) << what;
+	EXPECT_EQ(probe._sse3_flag, cpu._sse3_flag) << what;
+	EXPECT_EQ(probe._avx2_flag, cpu._avx2_flag) << what;
+	EXPECT_FALSE(cpu._altivec_flag) << what;
+	EXPECT_EQ(probe._3dnow_flag, cpu._vect_2f_flag) << what;
+	EXPECT_EQ(probe._sse_flag, cpu._vect_4f_flag) << what;
+	EXPECT_EQ(probe._sse2_flag, cpu._vect_2d_flag) << what;
+}
+
+// Checks all ten flags of a CpuId, generic and specific, against those of another one.
+void expect_same_flags(const CpuId& expected, const CpuId& actual, const char* what)
+{
+	EXPECT_EQ(expected._vect_2f_flag, actual._vect_2f_flag) << what;
+	EXPECT_EQ(expected._vect_4f_flag, actual._vect_4f_flag) << what;
+	EXPECT_EQ(expected._vect_2d_flag, actual._vect_2d_flag) << what;
+	EXPECT_EQ(expected._altivec_flag, actual._altivec_flag) << what;
+	EXPECT_EQ(expected._mmx_flag, actual._mmx_flag) << what;
+	EXPECT_EQ(expected._3dnow_flag, actual._3dnow_flag) << what;
+	EXPECT_EQ(expected._sse_flag, actual._sse_flag) << what;
+	EXPECT_EQ(expected._sse2_flag, actual._sse2_flag) << what;
+	EXPECT_EQ(expected._sse3_flag, actual._sse3_flag) << what;
+	EXPECT_EQ(expected._avx2_flag, actual._avx2_flag) << what;
+}
 
 // Packs a leaf 1 signature the way CPUID lays out EAX. No field is masked, so a value too wide for
 // its place spills into the next one. For example make_eax(1, 1, 15, 2, 0) gives 0x00110F20.
@@ -86,6 +121,13 @@
 	const FeatureCase cases[] = {
 		{"nothing", 0, 0, 0, 0, false, false, false, false, false},
 		{"mmx only", 0, EDX_MMX, 0, 0, true, false, false, false, false},
+		// The SSE generations join one at a time, so a probe that takes one bit for its neighbour
+		// fails in one of these rows.
+		{"mmx and sse", 0, EDX_MMX | EDX_SSE, 0, 0, true, true, false, false, false},
+		{"mmx, sse and sse2", 0, EDX_MMX | EDX_SSE | EDX_SSE2, 0, 0,
+	     true, true, true, false, false},
+		{"every other bit of leaf 1", ~ECX_SSE3, ~(EDX_MMX | EDX_SSE | EDX_SSE2), 0, 0,
+	     false, false, false, false, false},
 		{"sse family", ECX_SSE3, EDX_MMX | EDX_SSE | EDX_SSE2, 0x80000008u, 0,
 	     true, true, true, true, false},
 		{"3dnow with extended leaves", 0, EDX_MMX, 0x80000001u, EDX_3DNOW,
@@ -110,6 +152,8 @@
 		EXPECT_EQ(c.sse2, probe._sse2_flag) << c.what;
 		EXPECT_EQ(c.sse3, probe._sse3_flag) << c.what;
 		EXPECT_EQ(c.now3d, probe._3dnow_flag) << c.what;
+		// The rows hold for the probe; CpuId has to tell the same story from the same table.
+		expect_passed_on(probe, CpuId(regs), c.what);
 	}
 }
 
@@ -148,12 +192,18 @@
 	CpuIdRegisterTable regs(false);
 	// The registers are full of set bits, so a probe that went on reading without CPUID would
 	// leave a flag or a family of 6 behind.
-	regs.set(1, make_eax(0, 0, 6, 1, 2), 0, ~0u, ~0u).set(0x80000000u, 0x80000008u, 0, 0, 0).set(0x80000001u, 0, 0, 0, ~0u);
+	regs.set(0, 7, 0, 0, 0)
+		.set(1, make_eax(0, 0, 6, 1, 2), 0, ~0u, ~0u)
+		.set(7, 0, ~0u, 0, 0)
+		.set(0x80000000u, 0x80000008u, 0, 0, 0)
+		.set(0x80000001u, 0, 0, 0, ~0u)
+		.set(0x80000007u, 0, 0, 0, ~0u)
+		.set_xcr0(7);
 	CpuIdx86 probe(regs);
 	probe.collect_interesting_info();
 	EXPECT_FALSE(probe._cpuid_flag);
 	EXPECT_FALSE(probe._mmx_flag || probe._sse_flag || probe._sse2_flag || probe._sse3_flag
-	             || probe._3dnow_flag || probe._tsc_inv_flag);
+	             || probe._3dnow_flag || probe._avx2_flag || probe._tsc_inv_flag);
 	EXPECT_EQ(0, probe._family);
 	EXPECT_EQ(0, probe._model);
 	EXPECT_EQ(0, probe._stepping);
@@ -187,11 +237,36 @@
 	             || cpu._sse3_flag);
 }
 
+TEST(CpuId, GenericFlagsForEveryMixOfSpecificOnes)
+{
+	const CpuIdRegisterTable no_cpuid(false);
+	CpuId cpu(no_cpuid);
+	// Each of the four low bits of mix stands for one specific flag. The same object goes through
+	// all the mixes, and counting down makes each generic flag fall at least once, so a value left
+	// over from the mix before is noticed.
+	for (int mix = 15; mix >= 0; --mix) {
+		cpu._3dnow_flag = (mix & 1) != 0;
+		cpu._sse_flag = (mix & 2) != 0;
+		cpu._altivec_flag = (mix & 4) != 0;
+		cpu._sse2_flag = (mix & 8) != 0;
+		cpu.build_generic_flags();
+		EXPECT_EQ((mix & 1) != 0, cpu._vect_2f_flag) << "mix " << mix;
+		// Either of SSE and AltiVec is enough.
+		EXPECT_EQ((mix & (2 | 4)) != 0, cpu._vect_4f_flag) << "mix " << mix;
+		EXPECT_EQ((mix & 8) != 0, cpu._vect_2d_flag) << "mix " << mix;
+	}
+}
+
 TEST(CpuId, WithoutCpuidAllFlagsFalse)
 {
 	CpuIdRegisterTable regs(false);
-	regs.set(1, 0, 0, ~0u, ~0u);
+	// Everything AVX2 asks for is in the table, so only the missing CPUID keeps its flag down.
+	regs.set(0, 7, 0, 0, 0)
+		.set(1, 0, 0, ~0u, ~0u)
+		.set(7, 0, EBX7_AVX2, 0, 0)
+		.set_xcr0(7);
 	const CpuId cpu(regs);
+	EXPECT_FALSE(cpu._avx2_flag);
 	EXPECT_FALSE(cpu._vect_2f_flag || cpu._vect_4f_flag || cpu._vect_2d_flag || cpu._altivec_flag
 	             || cpu._mmx_flag || cpu._3dnow_flag || cpu._sse_flag || cpu._sse2_flag
 	             || cpu._sse3_flag);
@@ -207,6 +282,7 @@
 	probe.collect_interesting_info();
 	EXPECT_TRUE(probe._cpuid_flag);
 	EXPECT_GE(probe._family, 6);
+	expect_passed_on(probe, cpu, "the processor we run on");
 	EXPECT_TRUE(cpu._sse_flag);
 	EXPECT_TRUE(cpu._sse2_flag);
 	EXPECT_TRUE(cpu._vect_4f_flag);
@@ -215,8 +291,8 @@
 
 TEST(CpuId, OverridePresentsAnotherProcessorForAWhile)
 {
-	// Taken before the override exists, since use_instance() shows the replacement while it lives.
-	const bool real_sse = CpuId::use_instance()._sse_flag;
+	// Copied before the override exists, since use_instance() shows the replacement while it lives.
+	const CpuId real = CpuId::use_instance();
 	{
 		CpuIdRegisterTable regs;
 		regs.set(1, make_eax(0, 0, 6, 1, 0), 0, 0, EDX_MMX);
@@ -227,15 +303,58 @@
 		EXPECT_FALSE(CpuId::use_instance()._sse_flag);
 		EXPECT_FALSE(CpuId::use_instance()._vect_4f_flag);
 		EXPECT_TRUE(CpuId::use_instance()._mmx_flag);
-	}
-	EXPECT_EQ(real_sse, CpuId::use_instance()._sse_flag);
+		expect_same_flags(CpuId(regs), CpuId::use_instance(), "during the override");
+	}
+	expect_same_flags(real, CpuId::use_instance(), "after the override");
+}
+
+TEST(CpuId, NestedOverridesEndOneByOne)
+{
+	const CpuId real = CpuId::use_instance();
+	const CpuIdRegisterTable no_cpuid(false);
+	// The two processors are made up so that they differ in all ten flags. Whatever the inner
+	// override failed to put back would therefore show, on any machine.
+	CpuId outer(no_cpuid);
+	outer._mmx_flag = true;
+	outer._3dnow_flag = true;
+	outer.build_generic_flags();
+	CpuId inner(no_cpuid);
+	inner._altivec_flag = true;
+	inner._sse_flag = true;
+	inner._sse2_flag = true;
+	inner._sse3_flag = true;
+	inner._avx2_flag = true;
+	inner.build_generic_flags();
+	{
+		const CpuIdOverride outer_override(outer);
+		expect_same_flags(outer, CpuId::use_instance(), "outer override");
+		{
+			const CpuIdOverride inner_override(inner);
+			expect_same_flags(inner, CpuId::use_instance(), "inner override");
+		}
+		expect_same_flags(outer, CpuId::use_instance(), "back in the outer override");
+	}
+	expect_same_flags(real, CpuId::use_instance(), "after both overrides");
+}
+
+TEST(CpuId, EditsDuringAnOverrideEndWithIt)
+{
+	const CpuId real = CpuId::use_instance();
+	{
+		const CpuIdOverride same_processor(real);
+		// use_instance() hands out a writable object, so a test may turn single flags over.
+		CpuId& cpu = CpuId::use_instance();
+		cpu._mmx_flag = !real._mmx_flag;
+		cpu._sse2_flag = !real._sse2_flag;
+		cpu.build_generic_flags();
+		EXPECT_EQ(!real._mmx_flag, CpuId::use_instance()._mmx_flag);
+		EXPECT_EQ(!real._sse2_flag, CpuId::use_instance()._vect_2d_flag);
+	}
+	expect_same_flags(real, CpuId::use_instance(), "after the edited override");
 }
 
 TEST(CpuIdx86, Avx2NeedsTheInstructionsAndTheSystemsRegisterSaving)
 {
-	constexpr uint32_t ECX_OSXSAVE = 1u << 27;
-	constexpr uint32_t ECX_AVX = 1u << 28;
-	constexpr uint32_t EBX7_AVX2 = 1u << 5;
 	struct Case {
 		const char* what;
 		uint32_t max_basic;
@@ -249,6 +368,10 @@
 	// halves and 5 lacks the SSE state.
 	const Case case_arr[] = {
 		{"everything", 7, ECX_AVX | ECX_OSXSAVE, EBX7_AVX2, 7, true},
+		// More than the least that is needed must do as well.
+		{"highest leaf above 7", 13, ECX_AVX | ECX_OSXSAVE, EBX7_AVX2, 7, true},
+		{"system saves further states", 7, ECX_AVX | ECX_OSXSAVE, EBX7_AVX2, 0xE7, true},
+		{"every other bit of leaf 7", 7, ECX_AVX | ECX_OSXSAVE, ~EBX7_AVX2, 7, false},
 		{"no leaf 7", 6, ECX_AVX | ECX_OSXSAVE, EBX7_AVX2, 7, false},
 		{"no AVX2 bit", 7, ECX_AVX | ECX_OSXSAVE, 0, 7, false},
 		{"no AVX", 7, ECX_OSXSAVE, EBX7_AVX2, 7, false},
@@ -268,5 +391,6 @@
 		// The same table goes through CpuId as well, which has to pass the probe's verdict on
 		// unchanged.
 		EXPECT_EQ(c.avx2, CpuId(regs)._avx2_flag) << c.what;
-	}
-}
+		expect_passed_on(probe, CpuId(regs), c.what);
+	}
+}
